The code that builds the cashier's fee collection tab says several things more than once. The pending chip's wording is written out in two statements, each bold line carries its own style text, the accent icons repeat their colour, and wrapped labels are set up in two places. The chip's look and the launch card's height calculation also sit in the middle of code with another job. Please simplify this so that a change of wording or style is made in one place. What the cashier sees, the widgets' object names and the moments of updating must stay as they are.

The clearest duplication is the pending chip. The constructor sets its text inside the `stateChanged` handler and then again directly below, and both statements spell out `countText(m_states->knownCount())` followed by " Pending". If someone changes the wording in one of them, the chip shows one form when the tab opens and another after the first state change. That kind of slip is easy to miss in review, because each statement looks right by itself.

The second call is still needed. The connection to `stateChanged` is made after `follow()`, so a state set during `follow()` does not reach the chip, as the existing comment explains. I therefore keep both moments of writing and share only the statement. A local lambda, `writePending`, goes to `connect` and is then called once by hand. Connecting before `follow()` might make the manual call unnecessary, but that would rest on `follow()` always emitting the signal, which I would have to check first.

A member function would be the usual home for that statement, but it needs a declaration in the class header, and nothing outside the constructor writes the chip's text. A lambda next to its two uses is enough. The same goes for the row count given to `follow()`: the two lambdas are identical, so one named `queuedRows` is passed for both parameters. The read's rows and the shown rows are then visibly the same figure, and it still comes from the model.

The labels come next. `text()` and `secondaryText()` both create a `QLabel` and turn word wrap on, and they differ only in how the label is styled. I move the shared part into `wrappedLabel()`. `secondaryText()` then keeps just its themed style, which is the part that sets it apart.

`text()` also has an awkward contract. It takes a raw style string that must end with a semicolon, because " border: none;" is appended to it. Its three callers all pass "font-weight: bold;", and two of them add a font size. The only thing that really varies is the size, so `boldText()` takes an optional pixel size and builds the declaration itself. The semicolon rule then no longer concerns callers.

The style sheets come out character for character the same. For the "Cashier Quick Fee Collection" heading, the present call passes "font-weight: bold; font-size: 15px;" and the label gets "font-weight: bold; font-size: 15px; border: none;". With `boldText(..., frame, 15)` the style starts as "font-weight: bold;", gains " font-size: 15px;" and then " border: none;", which is the same string. For "Unpaid Invoices Queue" no size is given, so the middle part is skipped and the result is "font-weight: bold; border: none;", as it is today.

The launch card asks `dialogchrome::iconLabel` for two glyphs, "point_of_sale" at 22 and "payments" at 64, and both calls spell out `ThemedColour::fixed(feesparts::kAccent)`. A small `accentIcon()` takes the glyph, the size and the parent. The ornament must remain the very label that is handed to `setOrnament()`, so its local variable stays and only the expression that creates it gets shorter.

The ready line and the hint below it follow one pattern: create the label, set `Qt::AlignHCenter` on it, add it to the column. The variables exist only so that the alignment can be set. A `centred()` helper that sets the alignment and returns the label lets both lines be added directly. I don't use the layout's alignment argument, as the button does, because that would change the width the wrapped labels receive, and with it possibly where their text breaks.

The chip's look is not duplicated, but it takes up most of the heading code in `buildQueueCard()`, between two calls that only fill the header row. The other labels in this file already have their styling in free functions, so I give the chip one as well, `pendingCountChip()`. It keeps the object name `posPendingChip`, the `NeedsAction` tone and the themed style writer, so a theme change still recolours it. `m_pending` still receives the pointer, which matters because the tab hands that label out through an accessor.

In the launch card's resize handling, measuring and deciding are interleaved. The code asks the layout for its height at the current width, falls back to the minimum height when the answer is negative, adds the picture's share when the picture is hidden, and only then compares. I move the measuring into `heightWithOrnament()`, so the handler reads as a question about whether the picture fits, followed by one action.

An example shows that the decision is unchanged. Suppose the picture is hidden, the layout asks for 290, the picture's size hint is 64 high and the spacing is 6. Today `needed` becomes 360. At a card height of 300 the comparison is false and `shown` is false, so nothing happens; at 360 the comparison is true and `setVisible(!shown)` shows the picture. In the new form `fits` is false at 300 and true at 360, with the same outcomes. `setVisible(fits)` equals `setVisible(!shown)`, because that line is reached only when the two values differ.

`showRows()` fetches a pointer to the read's value and substitutes an empty list when the pointer is null. `ReadState` already offers exactly that as `valueOrEmpty()`, so the pointer and the conditional can go. I keep `loaded` as a copy and not a reference: copying a `QList` only shares its data, and the list handed to `setInvoices()` then stays alive whatever a model reset sets off.

The identity check must survive this. When the read holds the list that the model was given, both the data pointer and the size match, so the queue isn't reset and keeps its scroll position. When the read has no value, `valueOrEmpty()` gives a default-made list, whose data pointer is null and whose size is 0, just like the temporary used today. A queue holding three invoices is therefore still cleared, and one that is already default-empty is still left alone. Naming `m_model->listed()` once as `listed` only shortens the condition.

Since behaviour should not move, tests should pin down what is visible. The chip should read the same right after construction as after a state change with the same count, and a read that starts again over loaded rows should not reset the model. The style sheets of the three bold lines can be compared with their present strings. For the launch card, resizing across the height at which the picture fits, in both directions, should hide and show the picture once each way.

@@ -55,6 +55,17 @@
         // Asks about the picture's own hidden flag relative to the card, so the answer is right
         // even while the card itself isn't on screen.
         const bool shown = m_ornament->isVisibleTo(this);
+        const bool fits = heightWithOrnament(shown) <= height();
+        // Acts only when the wanted state differs from the present one, so a resize that changes
+        // nothing causes no new layout pass.
+        if (fits != shown)
+            m_ornament->setVisible(fits);
+    }
+
+private:
+    // The height the card needs at its present width with the picture in it. `shown` says whether
+    // the layout counts the picture already; the share of a hidden one is added here.
+    int heightWithOrnament(bool shown) const {
         // Wrapped labels grow taller as the card narrows, so the height is asked for the present
         // width. A layout without such a dependence answers -1, and its minimum height is used
         // instead.
@@ -63,13 +74,9 @@
             needed = layout()->totalMinimumSize().height();
         if (!shown)
             needed += m_ornament->sizeHint().height() + qMax(0, layout()->spacing());
-        // Acts only when the wanted state differs from the present one, so a resize that changes
-        // nothing causes no new layout pass.
-        if ((needed <= height()) != shown)
-            m_ornament->setVisible(!shown);
+        return needed;
     }
 
-private:
     QWidget* m_ornament = nullptr;
 };
 
@@ -86,18 +93,51 @@
     return frame;
 }
 
-// The given style must end with a semicolon, since another declaration is appended to it.
-QLabel* text(const QString& value, const QString& style, QWidget* parent) {
+// A glyph in the fees page's accent colour, `size` pixels large.
+QLabel* accentIcon(const QString& glyph, int size, QWidget* parent) {
+    return dialogchrome::iconLabel(glyph, ThemedColour::fixed(feesparts::kAccent), size, parent);
+}
+
+// The chip beside the queue's heading, still without its text: the tab writes the count.
+QLabel* pendingCountChip(QWidget* parent) {
+    auto* chip = new QLabel(parent);
+    chip->setObjectName(QStringLiteral("posPendingChip"));
+    // Unpaid invoices wait on the cashier.
+    themedstyle::set(chip, [](const ThemeColors& theme) {
+        const StatusTone tone = statusTone(StatusMeaning::NeedsAction, theme);
+        return QStringLiteral("border: none; border-radius: 10px; padding: 2px 8px; "
+                              "font-size: 11px; background: %1; color: %2;")
+            .arg(tone.ground.name(), tone.ink.name());
+    });
+    return chip;
+}
+
+// A line that wraps where its card is too narrow for it, not styled yet.
+QLabel* wrappedLabel(const QString& value, QWidget* parent) {
     auto* label = new QLabel(value, parent);
     label->setWordWrap(true);
+    return label;
+}
+
+// A bold line of the given pixel size, or of the label's usual size when none is given.
+QLabel* boldText(const QString& value, QWidget* parent, int pixelSize = 0) {
+    QString style = QStringLiteral("font-weight: bold;");
+    if (pixelSize > 0)
+        style += QStringLiteral(" font-size: %1px;").arg(pixelSize);
+    QLabel* label = wrappedLabel(value, parent);
     label->setStyleSheet(style + QStringLiteral(" border: none;"));
+    return label;
+}
+
+// Centres the label's text across its width and hands the label back.
+QLabel* centred(QLabel* label) {
+    label->setAlignment(Qt::AlignHCenter);
     return label;
 }
 
 // A line in the theme's secondary ink, written again at each theme change.
 QLabel* secondaryText(const QString& value, QWidget* parent) {
-    auto* label = new QLabel(value, parent);
-    label->setWordWrap(true);
+    QLabel* label = wrappedLabel(value, parent);
     themedstyle::set(label, [](const ThemeColors& theme) {
         return QStringLiteral("color: %1; border: none;").arg(theme.textSecondary.name());
     });
@@ -130,14 +170,15 @@
     // count the model's rows. Those counts come from the model and not from the read's list, so
     // they match the rows on screen.
     showRows();
-    m_states->follow(
-        read, [this] { return m_model->rowCount(); }, [this] { return m_model->rowCount(); });
-    connect(m_states, &ListStateView::stateChanged, this, [this] {
+    const auto queuedRows = [this] { return m_model->rowCount(); };
+    m_states->follow(read, queuedRows, queuedRows);
+    const auto writePending = [this] {
         m_pending->setText(ListStateView::countText(m_states->knownCount()) + QStringLiteral(" Pending"));
-    });
+    };
+    connect(m_states, &ListStateView::stateChanged, this, writePending);
     // Written once by hand: the connection above was made after follow(), so a state set during
     // that call would not have reached the chip.
-    m_pending->setText(ListStateView::countText(m_states->knownCount()) + QStringLiteral(" Pending"));
+    writePending();
 }
 
 QWidget* FeeCollectTab::buildQueueCard() {
@@ -145,17 +186,8 @@
     auto* column = new QVBoxLayout(frame);
     column->setContentsMargins(16, 14, 16, 8);
     auto* header = new QHBoxLayout;
-    header->addWidget(
-        text(QStringLiteral("Unpaid Invoices Queue"), QStringLiteral("font-weight: bold;"), frame), 1);
-    m_pending = new QLabel(frame);
-    m_pending->setObjectName(QStringLiteral("posPendingChip"));
-    // Unpaid invoices wait on the cashier.
-    themedstyle::set(m_pending, [](const ThemeColors& theme) {
-        const StatusTone tone = statusTone(StatusMeaning::NeedsAction, theme);
-        return QStringLiteral("border: none; border-radius: 10px; padding: 2px 8px; "
-                              "font-size: 11px; background: %1; color: %2;")
-            .arg(tone.ground.name(), tone.ink.name());
-    });
+    header->addWidget(boldText(QStringLiteral("Unpaid Invoices Queue"), frame), 1);
+    m_pending = pendingCountChip(frame);
     header->addWidget(m_pending);
     column->addLayout(header);
     m_queue = new QListView(frame);
@@ -191,11 +223,8 @@
     auto* column = new QVBoxLayout(frame);
     column->setContentsMargins(20, 16, 20, 20);
     auto* heading = new QHBoxLayout;
-    heading->addWidget(dialogchrome::iconLabel(QStringLiteral("point_of_sale"),
-                                               ThemedColour::fixed(feesparts::kAccent), 22, frame));
-    heading->addWidget(text(QStringLiteral("Cashier Quick Fee Collection"),
-                            QStringLiteral("font-weight: bold; font-size: 15px;"), frame),
-                       1);
+    heading->addWidget(accentIcon(QStringLiteral("point_of_sale"), 22, frame));
+    heading->addWidget(boldText(QStringLiteral("Cashier Quick Fee Collection"), frame, 15), 1);
     column->addLayout(heading);
     column->addWidget(
         secondaryText(QStringLiteral("Select an invoice from the pending queue or click \"Collect "
@@ -205,19 +234,13 @@
     // This stretch and the one after the button share the spare height equally, which centres the
     // picture, texts and button below the divider.
     column->addStretch(1);
-    QLabel* ornament = dialogchrome::iconLabel(QStringLiteral("payments"),
-                                               ThemedColour::fixed(feesparts::kAccent), 64, frame);
+    QLabel* ornament = accentIcon(QStringLiteral("payments"), 64, frame);
     column->addWidget(ornament, 0, Qt::AlignHCenter);
     // Until this call the card's resize handling leaves the layout alone.
     frame->setOrnament(ornament);
-    QLabel* ready = text(QStringLiteral("Ready to Issue Receipts"),
-                         QStringLiteral("font-weight: bold; font-size: 16px;"), frame);
-    ready->setAlignment(Qt::AlignHCenter);
-    column->addWidget(ready);
-    QLabel* hint =
-        secondaryText(QStringLiteral("Click below to launch the fee collection counter POS dialog."), frame);
-    hint->setAlignment(Qt::AlignHCenter);
-    column->addWidget(hint);
+    column->addWidget(centred(boldText(QStringLiteral("Ready to Issue Receipts"), frame, 16)));
+    column->addWidget(centred(secondaryText(
+        QStringLiteral("Click below to launch the fee collection counter POS dialog."), frame)));
     m_open =
         feedialogparts::actionButton(QStringLiteral("Open Collection POS Dialog"), QStringLiteral("filled"),
                                      QStringLiteral("point_of_sale"), QStringLiteral("posOpenDialog"), frame);
@@ -232,12 +255,12 @@
 
 void FeeCollectTab::showRows() {
     // Only a list that a read replaced resets the queue, so a read that starts keeps the scroll.
-    const FeeReads::Invoices* read = m_page.reads().invoices()->value();
     // A read without a value gives an empty list, which clears the queue. Copying the list only
     // shares its data.
-    const FeeReads::Invoices loaded = read ? *read : FeeReads::Invoices();
+    const FeeReads::Invoices loaded = m_page.reads().invoices()->valueOrEmpty();
+    const FeeReads::Invoices& listed = m_model->listed();
     // The same data pointer and the same length mean the same list, so no invoice has to be
     // compared. This holds as long as listed() returns the list as it was given to setInvoices().
-    if (loaded.constData() != m_model->listed().constData() || loaded.size() != m_model->listed().size())
+    if (loaded.constData() != listed.constData() || loaded.size() != listed.size())
         m_model->setInvoices(loaded);
 }
